When golden pictures are written anew with PHONE_UPDATE_SCREENS=1, a display that keeps changing until the timeout still gets its last frame stored as the golden picture, and the check reports success. Only a frame that has stayed the same for a moment should be stored. Otherwise the check should fail, leave the golden file alone and keep the last full frame for inspection, so that no passing state becomes the reference.

In writing mode, `shows` gets its frame from `settled`, which polls with `harness::eventually`. A round succeeds when the frame has `frame_bytes` bytes, the glcd write count is the same before the 700 ms pause and after the fetch, and `is_it` (if given) takes the frame. `settled` drops the result of `eventually` and returns the last frame either way. Its closing comment leaves it to the caller to test the frame again.

The caller cannot do that completely. It repeats the size and `is_it` tests, but whether the write count stood still is known only inside the polling lambda. So the one condition that makes a frame settled is lost on a timeout. Take a display that is redrawn every 300 ms, with no `is_it` and the default timeout of 10000 ms. Each round sees the count move, for example from 40 to 42, so `eventually` returns false. The last frame still has 160 * 128 * 3 = 61440 bytes, so the present condition holds, the golden file is overwritten and the result is "wrote" plus the path. A later comparison then waits for a picture that may have been on the display only in passing.

I make `settled` return the result of `eventually` and hand the frame back through a reference parameter. `shows` then needs only that one answer, because a true result already means that the size, the unchanged count and `is_it` all held for this very frame. In the example above the golden file stays untouched, the frame goes to `kept`, and the result is the existing "no settled screen to write to" failure. A display that comes to rest in time gives the same picture and the same success message as today.

Returning a `std::optional` frame would be the obvious alternative, and `frame_of` already has that form. It would lose the last frame on a timeout, though, and the failure branch needs that frame to write `kept`. Counting the writes once more in `shows` would be worse: it would duplicate the pause and could judge a different moment from the one in which the frame was fetched. An empty or short frame still fails and is not written to `kept`, since that size test stays.

Some runs in writing mode will now fail where they passed before. The incoming call picture is taken with a timeout of 1500 ms, which leaves room for only about three rounds of 700 ms, so a screen that is still moving then is reported instead of stored. That is the wanted outcome, and a longer timeout is the remedy if it occurs. Plain comparing does not go through `settled`. A test should redraw the display more often than every 700 ms with the environment variable set, then expect a failure, no golden file for an unused name, and a picture in `keep_dir`. A second case should stop the redrawing and expect the golden file to appear.

@@ -92,11 +92,13 @@
            std::equal(a.begin() + long(from), a.end(), b.begin() + long(from));
 }
 
-// The frame once the display has stopped changing for a moment.
-std::vector<uint8_t> settled(harness::Devsim &devsim, std::chrono::milliseconds timeout, const Recognise &is_it)
-{
-    std::vector<uint8_t> frame;
-    harness::eventually([&] {
+// Waits until the display has stopped changing for a moment on a full frame that `is_it` takes, and
+// tells whether it did so in time. `frame` receives the last frame seen in either case: after a
+// timeout it may have been caught in passing, so it is fit for a look but not for a golden picture.
+bool settled(harness::Devsim &devsim, std::vector<uint8_t> &frame, std::chrono::milliseconds timeout,
+             const Recognise &is_it)
+{
+    return harness::eventually([&] {
         // Counted before the pause and again after the frame is fetched: a write at any point
         // between makes the counts differ and the round is repeated.
         long writes = devsim.count("glcd", "write");
@@ -104,9 +106,6 @@
         frame = shown(devsim);
         return frame.size() == frame_bytes && devsim.count("glcd", "write") == writes && (!is_it || is_it(frame));
     }, timeout);
-    // On a timeout this is still the last frame seen, settled or not, so the caller has to test it
-    // again.
-    return frame;
 }
 
 } // namespace
@@ -209,11 +208,14 @@
     std::string kept = keep_dir + "/" + name + ".png";
     if (updating()) {
         // `from_row` plays no part here: the whole frame is written, title bar included.
-        std::vector<uint8_t> frame = settled(devsim, timeout, is_it);
-        if (frame.size() == frame_bytes && (!is_it || is_it(frame))) {
+        std::vector<uint8_t> frame;
+        // The frame alone does not show whether the display had come to rest, so the answer of
+        // settled() decides.
+        if (settled(devsim, frame, timeout, is_it)) {
             write_all(path, png_of(frame));
             return testing::AssertionSuccess() << "wrote " << path;
         }
+        // The golden file stays as it was; a full frame is kept beside the other test output.
         if (frame.size() == frame_bytes)
             write_all(kept, png_of(frame));
         return testing::AssertionFailure() << "no settled screen to write to " << path << " (last shown: " << kept
